Numbered output names can become too long for their folder. When a desired path is taken, the number goes in front of the extension and nothing else gives way. A photo whose file name already fills the usual 255 bytes therefore gets a numbered path that most file systems refuse, although the original name was fine. A name that fits should still fit once it is numbered, provided that its extension leaves room for part of the stem. The number and the extension must stay whole, and a UTF-8 character must not be cut in half. Shorter names keep today's numbering.

`numbered` splits the file name at its last dot and builds `renamed` as the stem, a hyphen, the number and the extension. The length of the result plays no part in this. The hyphen and a one-digit number add two bytes, and each further digit adds another. A name that sits at or just under the limit of a folder entry is therefore pushed over it by the very step that is meant to find a usable path.

A concrete case is a stem of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With number 2 the present lines give 251 letters and "-2.jpg", which makes 257 bytes. Linux file systems commonly stop at 255 bytes per name, so that file cannot be created. The search in `claim` does not help, because its loop only asks `conflictOf` whether the candidate is taken. A name that cannot exist probably looks free there, so the failure would only surface later, when the output is written.

The stem is the right part to give way. The number is what makes the candidates differ, and the extension tells other programs what the file contains. So I build the hyphen, number and extension first as `ending`, and then cut the stem to the bytes that remain. In the example, `ending` is 6 bytes long, the stem becomes 249 letters, and the name is 255 bytes again. With number 10, `ending` is 7 bytes and the stem keeps 248 letters. Different numbers still give different names, because the complete number always stands in front of the same extension.

The cut has to respect UTF-8. Take 125 times "é" plus ".jpg", which is 254 bytes. With number 2 the present result is 256 bytes, and there is room for 249 bytes of stem. Byte 249 would fall in the middle of an "é", so the cut moves back to 248, which keeps 124 characters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If there is still a continuation byte at that point, the name is not valid UTF-8 and I cut at the byte limit, since there is no character boundary to respect.

I considered asking the folder for its own limit with `pathconf`. That would make the result of `numbered` depend on the disk and on whether the folder exists yet. `batch_file_conversion.cpp` calls `numbered` again with `file.numberBase` and `file.number + attempt`, so the same base and number should give the same name at any moment of the run. A fixed constant guarantees that, and 255 bytes is the usual value. It is also cautious for file systems that count characters instead of bytes, because a name never has more characters than bytes.

For the same reason, a name that is already longer than 255 bytes is left as it is. Either its folder counts differently and accepts longer names, in which case the present numbering may well work, or the folder refuses the name with or without a number. The rule is thus that numbering must not turn a fitting name into one that does not fit. `CreateLockedTemporary` follows the same idea: its temporary's name fits the folder's limit whenever the target's own name does.

An extension can be so long that no room is left for even one character of the stem. Cutting the stem away completely would give a name made of a hyphen, the number and the extension, and shortening the extension would change what the file claims to be. Neither seems better than the present result, so the stem stays whole in that case. The comparison against the limit must come before the subtraction, because the sizes are unsigned and would wrap around.

Shortening brings one new situation. Two long desired paths that differ only near the end of their stems can now be cut to the same candidate. The loop in `claim` handles this without new logic, since it passes every candidate to `conflictOf` and moves on to the next number when that candidate is taken. The later attempts in `batch_file_conversion.cpp` do not go through this loop, so I still have to check that they avoid existing files by themselves.

The cut also takes the last bytes of the stem, so a marker such as the "_Pm" in "IMG_0001_Pm.jpg" can be lost from a name at the limit. I accept that, because guessing which part of a stem is a marker does not belong in `numbered`. It is still worth checking whether anything recognises outputs by that marker.

Tests should pin the 255-byte example with numbers 2 and 10, and the "é" example with its 248-byte stem. A name of 253 bytes should come back uncut with number 2, because it then reaches exactly 255 bytes. Further cases are a name already over the limit, an extension that leaves no room, and two claims for long names with a common start, which must receive different paths. The existing expectation that "/p/a_Pm.jpg" with number 12 gives "/p/a_Pm-12.jpg" continues to hold, because that name is far below the limit.

@@ -4,6 +4,9 @@
  * tries the desired path, then numbered ones, and records the path it returns, so each answer
  * depends on the calls before it. reserve() does not look for earlier claims, which is why it has
  * to come first.
+ *
+ * A number makes a name longer. Where that would take the name past the usual limit of a folder
+ * entry, the end of the stem gives way; the number and the extension stay whole.
  */
 #include "convert/output_path_claims.h"
 
@@ -24,6 +27,10 @@
 // Far more files than any folder holds under one name; a caller whose own test takes every
 // number gets an error instead of a search without end.
 constexpr int kMaxNumber = 10000;
+
+// The usual limit of one file name, in bytes. It is fixed rather than asked of the folder, so that
+// a path and a number give the same name whether or not the folder exists yet.
+constexpr size_t kMaxNameBytes = 255;
 
 // One spelling per place: absolute, links of existing folders resolved, "." and ".." gone.
 std::string pathKey(const std::string& path)
@@ -67,6 +74,35 @@
         if (asciiSwapped(c) != c)
             return true;
     return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `maxBytes` bytes, without half a UTF-8 character at its end.
+std::string cutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // At most three bytes continue a character. If a fourth seems to, the text is not UTF-8 and
+    // is cut at the limit itself.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? maxBytes : end);
+}
+
+// `stem`, cut where needed so that it fits the name limit together with `endingBytes` more bytes.
+std::string fittingStem(const std::string& stem, size_t endingBytes)
+{
+    // An ending that leaves no room for any of the stem cannot be helped by cutting the stem.
+    if (endingBytes >= kMaxNameBytes)
+        return stem;
+    const std::string cut = cutToBytes(stem, kMaxNameBytes - endingBytes);
+    return cut.empty() ? stem : cut;
 }
 
 // True when `name` in `folder` and its case-swapped spelling are one entry.
@@ -169,7 +205,9 @@
     if (result.conflict != Conflict::None) {
         // The search starts at 2 for every claim: when "a.jpg" is claimed three times, the third
         // claim finds "a-2.jpg" taken and gets "a-3.jpg". The conflict returned stays the one of
-        // the desired path, not of the numbers tried.
+        // the desired path, not of the numbers tried. Long names that differ only near the end of
+        // their stems can be cut to the same candidate; the later claim then finds it taken and
+        // goes on to the next number.
         int number = 2;
         while (conflictOf(numbered(desired, number), alsoTaken) != Conflict::None) {
             if (++number > kMaxNumber)
@@ -191,9 +229,14 @@
     const std::string name = whole.filename().string();
     // Only the last extension counts: "a.tar.gz" with number 2 becomes "a.tar-2.gz".
     const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string renamed = stem + "-" + std::to_string(number) + extension;
+    const std::string ending = "-" + std::to_string(number) + extension;
+    // The number must not turn a name that fits into one that does not. A name already over the
+    // limit is left alone: its folder either takes longer names or refuses this one anyway.
+    if (name.size() <= kMaxNameBytes)
+        stem = fittingStem(stem, ending.size());
+    const std::string renamed = stem + ending;
     return whole.has_parent_path() ? (whole.parent_path() / renamed).string() : renamed;
 }
 
